Asking for an exchange price board that is already open only brings it to the front. The contract months given with the request are ignored, so a board opened before the product masters changed keeps its old months until it is closed or a separate master refresh arrives. A request for an open, loaded board should also bring its months up to date when it carries different ones. A request without months, or with the same ones, should only raise the board. If the update fails, the board should stay open and the user should see the failure text.

AppendNedanWindow receives Gens, the comma-joined contract months, but uses it only for a new board. When nedanWindows_ already holds a board under the product key, the function calls BringForward and returns, so the caller's Gens is dropped. The request looks successful, because the right board comes to the front, yet the board may still show the months it was opened with.

The two can differ in normal use. AppendNedanWindowByKey takes the months from the current record in MasterPool, and the pool can be replaced while a board is open, for example by a product chooser's reply. RefreshBoards passes new months to open boards, but only for a RegetNedanShnMasterReply. After any other master update, the user who asks for the product again has the newer months in the request and still gets the older columns.

Take a board open with Gens "202604,202606" and a request carrying "202606,202608". Under the present lines the board is raised and its Gens stays "202604,202606". Under the new lines it is raised and then RegetNedanData is called with "202606,202608". If the request carries "202604,202606" again, both versions only raise the board, so an ordinary repeated request causes no extra work.

I use RegetNedanData because RefreshBoards already uses it to give an open board new months. Assigning the public Gens member directly would change the text but probably not the columns or the subscriptions. Closing the board and opening a new one would show the right months, but it would replace a window the user has already arranged and would send the board through its whole start-up again. I expect RegetNedanData to store the new months in Gens. That still has to be checked, because otherwise a later identical request would refresh the board once more, which is wasteful but harmless.

Three conditions limit the update. Empty months mean that the request says nothing about them, so the board keeps what it has. Equal months need no call. The board must also pass MessageDispatcher::IsOpen, because a board is registered before its Load finishes and a request arriving in between could find one that is not ready. RefreshBoards applies the same check before it calls RegetNedanData. The comparison is on the whole text, so a different order of the same months counts as a change, which is right if the columns follow that order.

Failure needs care, because this path has had little that could fail. A new board that cannot load is reported through showMessage_ and the caller carries on, so an open board whose update fails should behave the same way. I bring the board forward first, so it is in front whatever happens next. I then catch the NumberedError and keep its FailureText. A TolerantBlock around the attempt cuts back trace entries that a failed inner procedure may leave. The message is shown after that block ends, since a message window may let other events run. The board is neither closed nor unregistered, because failing to take new months is no reason to lose it.

AppendNedanWindowByKey and RefreshBoards both join a master's months with commas. The open board's text is now compared with that joined form, so the format should be defined in one place, and a small helper, MonthsOf, can serve both. It takes the record pointer as a template parameter, which avoids assuming the exact record type in the reply. RefreshBoards keeps calling RegetNedanData unconditionally, including with equal or empty months, because a master reply is an explicit instruction to refresh and its effect should not change here.

A test should open a board with one set of months, request it again with another, and check that GetNedanWindow returns the same window with the new months. Further cases should repeat the request with equal and with empty months and check that the board's months stay the same. A ByKey case should replace the product's master between two requests. The failure case needs a way to make the update raise a NumberedError, and it should then check that the message arrives and the board is still registered.

@@ -41,6 +41,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The contract months of a product master in the form the boards take: joined with commas, so
+// {"A","B"} becomes "A,B".
+template <typename MasterPtr>
+QString MonthsOf(const MasterPtr& master)
+{
+    return master->Gens().join(u',');
+}
+
+// Gives an open board the contract months of a new request for it. The masters may have changed
+// since the board was opened, and the request then carries the newer months.
+void AdoptMonths(NedanWindow* board, const QString& Gens)
+{
+    // A request without months says nothing about them, and equal months need no refresh.
+    if (Gens.isEmpty() || Gens == board->Gens)
+        return;
+    // A board is registered before it has loaded, and only a loaded one can take new months.
+    if (MessageDispatcher::IsOpen(board))
+        board->RegetNedanData(Gens);
 }
 
 // Copies of the registry's windows that notice a window deleted while another one unloads.
@@ -137,9 +157,23 @@
     TraceGuard trace("MainWindow", "AppendNedanWindow");
     const QString key = ToriCD + ShiCD + ShnCD;
     // The key is the plain concatenation, so ToriCD "T", ShiCD "S" and ShnCD "123" give "TS123". A
-    // board already open under that key is brought forward rather than opened twice.
+    // board already open under that key is brought forward rather than opened twice, and takes the
+    // request's months when they differ from its own.
     if (NedanWindow* open = nedanWindows_.Find(key)) {
         BringForward(open);
+        QString failure;
+        {
+            // The block cuts the trace entries that a failed refresh leaves behind.
+            TolerantBlock block;
+            try {
+                AdoptMonths(open, Gens);
+            } catch (const platform::NumberedError& error) {
+                failure = MessageDispatcher::FailureText(error);
+            }
+        }
+        // The board stays open after a failed refresh; the message says why it failed.
+        if (!failure.isNull() && showMessage_)
+            showMessage_(failure);
         return;
     }
     // The refusal check applies only to new boards, not to bringing an open one forward.
@@ -224,8 +258,8 @@
     const auto* record = masters->Find(ToriCD + ShiCD + ShnCD);
     if (!record || !*record)
         return;
-    // The contract months are joined with commas, so {"A","B"} becomes "A,B".
-    AppendNedanWindow(ToriCD, ShiCD, ShnCD, (*record)->ShnMei(), (*record)->Gens().join(u','));
+    // A board that is already open takes the master's current months as well.
+    AppendNedanWindow(ToriCD, ShiCD, ShnCD, (*record)->ShnMei(), MonthsOf(*record));
 }
 
 bool NedanHub::LoadFavNedanWindow()
@@ -346,7 +380,7 @@
             block.Try([&] { board = GetNedanWindow(record->ToriCD(), record->ShiCD(), record->ShnCD()); });
         }
         if (MessageDispatcher::IsOpen(board))
-            board->RegetNedanData(record->Gens().join(u','));
+            board->RegetNedanData(MonthsOf(record)); // always, even when the months are the same
     }
 }
 
